The hang guard of the window test helpers does not work while a modal window is open. If a run shows a message box that nothing closes, WaitUntil never returns, and the clicks in MakeReady and RunAndWait have no time limit at all. Once kHangGuardMs has passed, these helpers should close such a window, print a warning that names it, and return false. BoxWatcher should also cope with a box that has no OK button, and with a box closed by something else. A broken test must fail readably, not block the suite.

WaitUntil runs a local QEventLoop, polls the condition every millisecond and starts a single-shot timer with kHangGuardMs, whose timeout is connected to the loop's quit. That works while the local loop is the innermost one. It stops working as soon as something handled inside that loop opens a modal window, because a modal window shown with exec runs an event loop of its own, nested in ours.

The cause is how quit behaves. It marks only the loop it is called on, and that loop notices the mark when control comes back to it. With a message box open, control is inside the box's loop. The guard timer still fires there, because timers belong to the thread, but the quit reaches only the outer loop. The box keeps running, the single-shot timer is spent, and nothing ends the wait any more.

Take RunAndWait on a run that shows an error box in a test without a BoxWatcher. kHangGuardMs is 180000, so after three minutes the present guard calls quit on the outer loop, the box stays on the screen, and the call never returns. With the new guard, the same timeout quits the loop and also closes the box. The box's loop ends, the outer loop sees its mark, and RunAndWait returns false after a warning that carries the box's title and text.

The clicks are a second gap. MakeReady calls click on BOpen and BSelect, and RunAndWait calls it on BExtract, with no timer running. If a click handler opens a modal window synchronously, click does not return until that window closes. I do not know that these handlers do so today, but a regression could make them, and that is exactly when a test helper must still end. So the guard has to be usable around a plain call as well as around a loop.

That leads to a small scoped object, HangGuard, which starts a timer when it is made and stops it when it goes out of scope. WaitUntil gives it a callback that quits the loop, and a helper named Click makes one without a callback around a button's click. The time limit stays kHangGuardMs for both. I do not want a shorter one, because the header states that no test measures time.

Closing one window once is not enough. After the first box closes, the code that showed it continues, and it may open another before control returns to the outer loop. So the guard's timer is not single-shot. After its first timeout it switches to a 5 ms interval and closes whatever modal window it finds, until the guard is destroyed. Each window it closes gets its own warning, so a chain of boxes can be read in order.

It must not close everything, though. BoxWatcher calls while_open from inside a box's loop, and a test may well call WaitUntil there. In that case the box was open before the wait began and does not block it, since the wait's own loop is the inner one. The guard therefore remembers the active modal window at its start in a QPointer and leaves that window alone. The QPointer matters because a raw pointer could match a later window at the same address.

For closing I prefer done with QDialog::Rejected to close. A message box can ignore a close request when it has no escape button, whereas done ends the dialog's loop regardless. A modal widget that is not a QDialog has no done, so it gets close. No button is chosen on the user's behalf, because the guard has no business picking an answer.

The return value needs care. Once the guard closes the box, the worker behind it can go on and finish before WaitUntil asks its condition a last time. IsRunning would then be false and RunAndWait would report success for a run that stood behind an unattended box for three minutes. So WaitUntil returns false whenever the guard had to close a window. When it closed none, the final check stays as it is, and a condition that comes true at the last moment still counts as met. Click follows the same rule.

One consequence follows for a test that deliberately keeps a box open past the limit with a large keep_open_polls. Today the watcher would eventually close the box and the wait could still succeed. Now the guard closes it and the wait returns false. That matches the header, which says the result is false if the guard ran out first.

BoxWatcher needs to match. Poll remembers the current box as a raw pointer and clears it only just before its own click. If anything else closes the box, be it the new guard or a while_open that clicks a button itself, the pointer stays behind. When the next box is then allocated at the same address, box != open_box_ is false, so it is missing from seen and inherits the old poll count. I forget the box when it emits finished instead, which covers each way of ending the dialog, the watcher's own click included.

The last line of Poll has a related weakness: it calls click on box->button(QMessageBox::Ok) without checking the result. For a box with only Yes and No and keep_open_polls at 0, button returns a null pointer and the test program most likely crashes before any comparison runs. In the new code such a box is already in seen, with its real buttons, and is then dismissed through the same function the guard uses. The test can fail on the recorded buttons, which says what is wrong.

I considered making BoxWatcher a permanent part of WaitUntil, so that boxes are always clicked away. I reject that because it would hide unexpected boxes from tests that do not look for them and would turn a regression into a pass. I also considered throwing when the time runs out, but the timeout handler runs inside Qt's event delivery, where exceptions must not pass, and callers already test a bool.

The signatures and the header stay as they are, so the callers in the tests, the benchmarks and the screenshot tool compile unchanged, and a helper that finishes within the limit gives the result it gives today. A quick test can pin down the watcher: a box with only Yes and No is recorded once and closed, and two boxes in a row, the first closed from while_open, give two entries in seen. The guard itself can only be exercised by waiting out kHangGuardMs, so I would check it by hand once with a smaller value instead of adding three minutes to the suite.

@@ -3,12 +3,18 @@
  * queues paths in the scripted dialogs, whose shared opening step records the owner and then
  * throws or hands out the front answer. The helpers that click through the window read its
  * progress from its buttons and its running state, and wait by polling inside a live event loop. A
- * timer-driven watcher handles modal message boxes from within their own loops.
+ * timer-driven watcher handles modal message boxes from within their own loops. A hang guard around
+ * each wait and each click on the window's buttons closes the modal windows that nothing else
+ * closes, so that a test gone wrong fails instead of blocking.
  */
 #include "gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +24,74 @@
 #include "program_resources.h"
 
 namespace korvane::gui_test {
+
+namespace {
+
+// How often the hang guard looks for another modal window to close once its time is up.
+constexpr int kCloseAgainMs = 5;
+
+// The class and title of a modal window and the text of a message box: for failure messages.
+QString Describe(const QWidget& modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+           box == nullptr ? QString() : box->text());
+}
+
+// Closes a modal window without choosing any of its buttons. A message box may ignore close(),
+// done() always ends its loop.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Bounds the time a helper blocks. A modal window runs its own event loop inside the helper's
+// call, and quitting the helper's loop does not end that one. Once kHangGuardMs have passed, the
+// guard therefore closes the modal windows opened since it was made, one after another, for as
+// long as it lives. A window that was open before is left alone: the helper runs inside its loop.
+class HangGuard {
+ public:
+  explicit HangGuard(std::function<void()> on_expiry = nullptr)
+      : modal_before_(QApplication::activeModalWidget()), on_expiry_(std::move(on_expiry)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+    timer_.start(kHangGuardMs);
+  }
+
+  // Whether a modal window had to be closed, so that the helper did not end by itself.
+  bool ClosedWindows() const { return closed_windows_; }
+
+ private:
+  void OnTimeout() {
+    if (!expired_) {
+      expired_ = true;
+      timer_.setInterval(kCloseAgainMs);
+      if (on_expiry_) on_expiry_();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == modal_before_) return;
+    closed_windows_ = true;
+    qWarning().noquote() << "The hang guard closed a modal window:" << Describe(*modal);
+    Dismiss(modal);
+  }
+
+  QPointer<QWidget> modal_before_;
+  std::function<void()> on_expiry_;
+  bool expired_ = false;
+  bool closed_windows_ = false;
+  QTimer timer_;
+};
+
+// Clicks `button`; false when the click returned only because the guard closed a modal window.
+bool Click(QAbstractButton* button) {
+  HangGuard guard;
+  button->click();
+  return !guard.ClosedWindows();
+}
+
+}  // namespace
 
 void WindowTestCase::initTestCase() {
   InstallWindowFonts();
@@ -25,7 +99,8 @@
 }
 
 // An event loop that runs until the condition holds. QTest::qWaitFor sleeps between rounds
-// of events, which would hold every blocking call of a worker up by that much.
+// of events, which would hold every blocking call of a worker up by that much. The guard ends
+// the wait even while a modal window runs its own loop inside this one.
 bool WaitUntil(const std::function<bool()>& condition) {
   if (condition()) return true;
   QEventLoop loop;
@@ -33,15 +108,13 @@
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (condition()) loop.quit();
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  HangGuard guard([&loop] { loop.quit(); });
   poll.start(1);
-  guard.start(kHangGuardMs);
   loop.exec();
   // Asked once more because the loop also ends when the guard fires; a condition that came true at
-  // the last moment still counts as met.
-  return condition();
+  // the last moment still counts as met. One that came true only because the guard closed a modal
+  // window does not.
+  return !guard.ClosedWindows() && condition();
 }
 
 std::optional<QString> ScriptedDialogs::ChooseProjectFile(QWidget* owner,
@@ -107,6 +180,11 @@
   if (box != open_box_) {
     open_box_ = box;
     polls_open_ = 0;
+    // Forgotten as soon as it is closed, by whomever, so that a later box at the same address is
+    // recorded as a new one.
+    connect(box, &QDialog::finished, this, [this, box] {
+      if (open_box_ == box) open_box_ = nullptr;
+    });
     seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->isModal(), box->parentWidget()});
   }
@@ -116,9 +194,12 @@
     if (while_open) while_open();
     return;
   }
-  // Forgotten before the click, so that a later box at the same address is recorded as a new one.
-  open_box_ = nullptr;
-  box->button(QMessageBox::Ok)->click();
+  // A box without an OK button is closed all the same; `seen` tells the test which buttons it had.
+  if (auto* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    Dismiss(box);
+  }
 }
 
 std::string WriteProject(const fixture::TempDir& folder, const std::string& name,
@@ -131,17 +212,15 @@
 bool MakeReady(WindowUnderTest& form, const std::string& project, const std::string& output_folder) {
   form.dialogs->file_answers.push_back(Q(project));
   form.dialogs->folder_answers.push_back(Q(output_folder));
-  form->BOpen->click();
   // On this early return the folder answer stays queued, so a form that failed here should not be
   // reused.
-  if (!form->BSelect->isEnabled()) return false;
-  form->BSelect->click();
-  return form->BExtract->isEnabled();
+  if (!Click(form->BOpen) || !form->BSelect->isEnabled()) return false;
+  return Click(form->BSelect) && form->BExtract->isEnabled();
 }
 
 bool RunAndWait(WindowUnderTest& form) {
   if (!form->BExtract->isEnabled()) return false;
-  form->BExtract->click();
+  if (!Click(form->BExtract)) return false;
   return WaitUntil([&] { return !form->IsRunning(); });
 }
 
